Some checks in the demo bank statement tests can succeed without looking at the rows they are about. A cents difference over no posting lines comes back as NULL and counts as zero, so a voucher missing from the books looks balanced. The posted voucher is looked up by the id it had before posting, although the books may give it another. The check that no statement is dated after today also holds when the company has no statements. These checks should fail when their rows are missing, and should read the voucher that was really posted.

The helper `count` calls `asInt()` directly on the scalar it gets back. Its comment says that it serves both the `count(*)` checks and the cents difference of the balance check. A `count(*)` always yields a number, but a sum over no rows yields NULL, and a NULL `db::Value` reads as 0 through `asInt()`. For the balance check, 0 is exactly the value that means success, so an empty set of lines and a balanced voucher cannot be told apart.

The voucher id has a related weakness. The posting test takes `*entry.voucherId()` before `entry.post()` and then uses it to filter the posting lines in the books. `VoucherEntry` documents that a new voucher whose id was taken in the books meanwhile has another id there, and it offers `postedId()` for that. Nothing else probably posts into this demo company during the test, so the two ids should normally agree. Still, the queries rest on that coincidence, and the optional is dereferenced without a check.

Take a voucher that has id 41 in the working copy and id 42 in the books. Under the present lines the queries filter by 41, which then belongs to some other voucher. A difference of 0 cents would say only that this other voucher balances. Under the new lines `id` is 42, so the same queries read the lines that this test has just posted. If `post()` succeeds but leaves no posted id, the test stops at an assertion with a clear cause, and an empty optional is not dereferenced.

Now take a filter that matches no posting lines at all. Today the cents difference is NULL, `count` returns 0, and a comparison with 0 passes. With the new helper the value is still 0, but the NULL is recorded as a test failure together with the query that produced it. I do this inside `count` because every query of these tests that goes through it is meant to produce a number, so a NULL is never a legitimate answer there. Wrapping the sums in SQL to turn NULL into some odd number would need a special value at the call and would explain less in the output.

The NULL check does not help a query that counts faults, because `count(*)` over an empty voucher is a genuine 0. The search for accounts missing from the chart is of that kind. I therefore also require, right after posting, that the voucher has at least one line in `konnal`. I ask for more than zero and not for an exact number, since how many lines a statement produces is a matter for the posting code and I would only be guessing at it.

The second test has the same shape of problem in its date check. It counts the company's statements dated after today and expects 0 before the import. If the demo company were created without statements, or the join reached none of them, the answer would also be 0. The later query expects three statements after the import and would probably expose this, but as a wrong window count and not as missing statements. Counting the company's statements first, with 2 expected, puts the failure where it belongs. The number follows from the three expected in total, of which the import adds one.

That makes three queries over the same join in this test, so I give them one shared from-and-where clause, `ofCompany`. The new count and the date check then cannot drift apart: the rows whose presence is confirmed are the rows whose dates are examined. The two date conditions themselves stay as they are, including the window from two days before today up to today, and so do the expected values 0 and 3.

No existing check is loosened, and nothing outside the tests has to change. What has to hold with the program as it stands is that `postedId()` keeps its value after `post()` returns, which its description as the id the voucher last posted has in the books supports. The behaviour worth pinning down is covered by the tests themselves: an empty result must be reported, the posted voucher must have lines, and the two waiting statements must exist before their dates are judged.

@@ -30,8 +30,13 @@
 constexpr int kYear = 2024;
 
 // Returns the first value of the result as an integer; it serves both the count(*) checks and the
-// cents difference of the balance check.
-long long count(db::Connection& connection, const std::string& sql) { return connection.scalar(sql).asInt(); }
+// cents difference of the balance check. A sum over no rows is NULL, which asInt reads as 0, so a
+// NULL is reported as a failure here; otherwise a voucher without lines would look balanced.
+long long count(db::Connection& connection, const std::string& sql) {
+    const db::Value value = connection.scalar(sql);
+    if (value.isNull()) ADD_FAILURE() << "no value to check: " << sql;
+    return value.asInt();
+}
 
 // The demo company's statements: two wait in the catalogue, the third is imported from its camt.053 file, and
 // all three are posted from a voucher into the books.
@@ -100,10 +105,14 @@
     ASSERT_TRUE(bank::kontirajizvodebanke1Click(entry, context, prompt).ok());
     // The debit and credit totals must already match as displayed text before anything is posted.
     EXPECT_EQ(entry.ukdugText(), entry.ukpotText());
-    // The id is read before post and is then used to filter the posting lines in the queries
-    // below.
-    const long long id = *entry.voucherId();
     ASSERT_TRUE(entry.post().ok());
+    // The books may give the voucher another id than it had in the working copy, so the queries
+    // below filter the posting lines by the id it has in the books.
+    ASSERT_TRUE(entry.postedId().has_value());
+    const long long id = *entry.postedId();
+    // The search for accounts missing from the chart would also find none in a voucher without
+    // lines, so there must be some.
+    EXPECT_GT(count(connection, "select count(*) from " + fin + ".konnal where nalogid=" + std::to_string(id)), 0);
 
     // After posting, all three statements of the catalogue carry the posted status.
     EXPECT_EQ(count(connection, "select count(*) from " + ex + ".izvod where status=\"proknjizen\""), 3);
@@ -136,12 +145,16 @@
     ASSERT_TRUE(demo.ok()) << demo.report.failures.front();
     db::Connection& connection = catalogue.connection();
     const std::string ex = catalogue.names.ex;
+    // A shared from-and-where clause that reaches each statement of this company through its
+    // account, so the counts below look at the same rows.
+    const std::string ofCompany = " from " + ex + ".izvod i join " + ex +
+                                  ".racunfirma r on r.id=i.racunfirma_id where r.fid=" + std::to_string(options.fid);
+    // The two waiting statements must be there; without them the check of their dates would hold
+    // for no rows at all.
+    EXPECT_EQ(count(connection, "select count(*)" + ofCompany), 2);
     // Even before the import, none of the catalogue's statements for this company is dated after
     // today.
-    EXPECT_EQ(count(connection, "select count(*) from " + ex + ".izvod i join " + ex +
-                                    ".racunfirma r on r.id=i.racunfirma_id where r.fid=" + std::to_string(options.fid) +
-                                    " and i.datum>" + sqlDateLiteral(today())),
-              0);
+    EXPECT_EQ(count(connection, "select count(*)" + ofCompany + " and i.datum>" + sqlDateLiteral(today())), 0);
     bank::ImportTarget target;
     target.ex = ex;
     target.fid = options.fid;
@@ -149,10 +162,8 @@
     ASSERT_EQ(bank::importStatementFile(connection, target, demo.bankStatementFile).izvodIds.size(), 1u);
     // BETWEEN includes both ends, so the window covers today and the two days before it, and all
     // three statements must fall inside it.
-    EXPECT_EQ(count(connection, "select count(*) from " + ex + ".izvod i join " + ex +
-                                    ".racunfirma r on r.id=i.racunfirma_id where r.fid=" + std::to_string(options.fid) +
-                                    " and i.datum between " + sqlDateLiteral(today()) + " - interval 2 day and " +
-                                    sqlDateLiteral(today())),
+    EXPECT_EQ(count(connection, "select count(*)" + ofCompany + " and i.datum between " + sqlDateLiteral(today()) +
+                                    " - interval 2 day and " + sqlDateLiteral(today())),
               3);
 }
 
